The monitor tests lean on a temporary register file, but when that file or its folder cannot be set up they say little or nothing. The program carries on without its folder, and the idle monitor test uses a parsed output without checking it and drops the reasons it is given. Setup failures there should stop the run or the test and state the cause, so that they are not mistaken for monitor faults.

In main the register path comes from a QTemporaryDir that is never checked. When the folder cannot be created, filePath returns an empty string, so BLINKWERK_LPT_REGISTER is set to an empty value and the tests start regardless. The comment above promises that every port call not taken by a recording port goes to this file, and that promise is then broken. Where such calls go instead depends on how the port layer treats an empty value, which still has to be checked; it is probably some default register. The result of qputenv is ignored as well.

The idle monitor test has the same gap and a worse one. It dereferences the result of parseOutputSpec directly, although that function returns an optional and puts its reason into error. If the text is refused, the dereference is undefined behaviour and the reason in error is never printed. The bind check compares only the outcome. If the register cannot be opened and the fallback serves, a failure shows FellBack against Opened as bare enum values, 1 against 0, while the why member of the OutputSelection that explains it is discarded.

I check each step where it happens and attach the reason that the API already supplies. In main, GoogleTest is not initialised yet, so an assertion does not fit there. I print with qCritical and return 1, which also reads as a failed run to whatever starts the program. Inside the test, ASSERT macros are right, because nothing after a failed setup step means anything. I keep the OutputSelection in a variable so that its outcome and its why come from the same bind call. Skipping the test would be the alternative, but it would hide a broken environment behind a green run.

Take an unusable temporary folder. At present file is empty and the test goes on to bind the text "register:", which names no file of its own. With the check it stops before parsing and prints the folder's error string. Take a write to a full disk next. QFile buffers, so write can return 1 for the single byte 0x05 and the failure appears only when the buffer is flushed. Today close swallows that failure, the test waits up to 5000 ms for lamp 0, and then it reports only that the condition was false. Checking write alone would miss this case, so I check flush too, and the test then ends at once with the file's name and error string. If the write succeeds but the lamp still does not follow, the message names the output in use and its status, which helps to separate a reading problem from a drawing problem.

On a healthy machine the checks pass: the same output is bound, the same byte is written, and the expectations on the lamps and on the wake count stay as they are. The early returns are safe after the event filter is installed, because Qt drops a filter object when it is destroyed, and the existing check on open already relies on that. These checks are themselves test code, so no further test is needed.

@@ -276,11 +276,15 @@
 TEST(Integration, anIdleMonitorWakesNothingOnTheWindowsThread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath("register");
+    const std::string specText = "register:" + file.toStdString();
     std::string error;
+    const auto spec = portio::parseOutputSpec(specText, error);
+    ASSERT_TRUE(spec.has_value()) << specText << " is refused: " << error;
     portio::OutputSession session(portio::sessionSetup(portio::OutputRole::Monitor));
-    ASSERT_EQ(session.bind(*portio::parseOutputSpec("register:" + file.toStdString(), error), false).outcome,
-              portio::OutputSelection::Opened);
+    const portio::OutputSelection bound = session.bind(*spec, false);
+    ASSERT_EQ(bound.outcome, portio::OutputSelection::Opened) << specText << " does not serve: " << bound.why;
     const portio::ScopedPortBackend route(session.port());
     Form1 form;
     session.setChangeHandler([&form] { form.outputChanged(); });
@@ -305,10 +309,15 @@
     EXPECT_EQ(wakes.count, 0) << "woken while the byte stayed the same";
 
     QFile reg(file);
-    ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-    reg.write("\x05", 1);
+    ASSERT_TRUE(reg.open(QIODevice::WriteOnly))
+        << "cannot open " << file.toStdString() << ": " << reg.errorString().toStdString();
+    // The byte is buffered: a full disk shows only when it is flushed.
+    ASSERT_TRUE(reg.write("\x05", 1) == 1 && reg.flush())
+        << "cannot write " << file.toStdString() << ": " << reg.errorString().toStdString();
     reg.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.indicatorImage(0) == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.indicatorImage(0) == 2; }, 5000))
+        << "lamp 0 did not follow the byte; output in use: " << session.inUse() << ", status: \"" << session.status()
+        << "\"";
     EXPECT_EQ(form.indicatorImage(2), 2);
     EXPECT_EQ(form.indicatorImage(1), 1);
     EXPECT_GE(wakes.count, 1);
@@ -320,7 +329,15 @@
     // Set before the first port access of this process: every port call not
     // taken by a recording port goes to this file.
     QTemporaryDir dir;
-    qputenv("BLINKWERK_LPT_REGISTER", dir.filePath("register").toLocal8Bit());
+    // Without the file no test runs: its port calls would go elsewhere.
+    if (!dir.isValid()) {
+        qCritical("monitor tests: no temporary folder for the register: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!qputenv("BLINKWERK_LPT_REGISTER", dir.filePath("register").toLocal8Bit())) {
+        qCritical("monitor tests: cannot set BLINKWERK_LPT_REGISTER");
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
